After an import, the log says "добавлен: заменена прежняя копия" for an archive in which only one of several documents replaced an earlier copy, so the new ones go unmentioned. A document kept beside a different one is not mentioned at all. For an archive that failed after some of its documents were stored, neither the log line nor the closing message says that anything was stored. Users should see how many documents were stored and what became of them in these cases. Archives whose documents are all new, or all replaced copies, should read as they do today.

The log line for an archive depends on a single yes-or-no question, which `ReplacedACopy` answers: does any document have the outcome `Replaced`? If so, the whole archive gets `ImportReplacedText`; otherwise it gets `app::ArchiveAddedText`. The comment in `ImportLogLine` admits that one replaced document is enough. That is fair for an archive holding one document, but misleading for an archive holding several with different outcomes.

`StoredOutcome` has three values, and the third, `StoredBeside`, never reaches the wording. It means the base already held a different document of the same number and date, so there are now two. This is probably the outcome a user most needs to look into, yet today it reads exactly like an ordinary addition.

Failed archives have a related gap. `added` is true only when every document found was stored, so an archive can have `added` false and still carry entries in `documents`. `Line` then gives the error form with the reasons, and the closing message lists the archive's path and `Reason()`. Neither says that part of the archive is in the base, so a user may well assume that nothing was filed.

I want one phrase that counts the documents by outcome and serves both situations. `DocumentCounts` starts with the total and adds each outcome that at least one document had. The labels sit in a small table, `OutcomeLabels`, which also fixes the order: new, replaced, kept beside. The form "label: number" avoids Russian plural endings, which would otherwise need a different noun form for 1, 2 and 5. These texts stay next to the code that joins them, because they are fragments with their own commas and spaces and mean little alone.

For added archives, `AddedText` keeps the two existing sentences where they are accurate. If every document is new it returns `app::ArchiveAddedText`, and if every document replaced a copy it returns `ImportReplacedText`. Only the remaining cases get the counts. I considered always showing counts, but a run over many one-document archives would then fill the log with noise, and the familiar short lines would change for no benefit.

Take an added archive b.zip with two new documents and one replaced copy. Today the line is "Архив b.zip добавлен: заменена прежняя копия." With the counts it becomes "Архив b.zip добавлен, сохранено документов: 3, новых: 2, заменили прежнюю копию: 1." An added archive whose only document was kept beside another now reads "Архив b.zip добавлен." and will read "Архив b.zip добавлен, сохранено документов: 1, рядом с другим документом: 1."

For a failed archive the wording passed to `Line` is not used, because `Line` writes its error form instead, so the counts have to be appended afterwards. `FiledDespiteFailure` puts them in brackets, since the text before them may or may not end in a full stop and brackets read properly either way. With two new documents stored and one damaged, the log line ends in " (сохранено документов: 2, новых: 2)", and the closing message shows the same brackets after the reason, before the line break. The counts contain only fixed labels and digits, so they need no escaping, while the names and reasons still go through `PrintableText` as before. In the log they come after everything `Line` produces, including any signature notes, which is acceptable because they describe the archive as a whole.

The empty cases need care. An added result with no documents has zero new documents out of a total of zero, so the first comparison in `AddedText` holds and the plain sentence is returned, as today. That check has to come before the one for replaced copies, or an empty list would count as all replaced. A failed archive that stored nothing gets an empty string from `FiledDespiteFailure`, so its log line and its entry in the closing message stay exactly as they are.

I leave the overall totals at the start of the closing message alone. They count archives, and an archive that stored only some of its documents is still a failed archive; moving it to another total would blur that. The detail belongs beside the archive it concerns, where the user is already reading the reason. The window passes these strings straight to its log and its message box, and no signature changes, so callers need nothing new.

Tests should pin down the boundaries between the wordings: all new, all replaced, a mix of new and replaced, and a single document kept beside another. An outcome that no document had should be absent from the phrase rather than shown as zero. For failures, one case with stored documents should check the brackets in both the log line and the closing message, and one without any should check that neither text gains anything. An added archive with an empty document list deserves its own check, because it depends on the order of the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns import results into lines for the log and the closing message, and sorts dropped URLs into
  * paths to import and paths to refuse. Names and reasons pass through PrintableText before they
- * are shown.
+ * are shown. An archive whose documents met different outcomes, or that failed after storing some of
+ * them, is shown with the number of documents of each outcome.
  */
 #include "frontend/Import.h"
 
@@ -14,10 +15,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace landex::frontend {
 
 namespace {
+
+// Goes between an archive's name and the counts of its documents, in place of " добавлен."
+constexpr char16_t AddedWithCountsText[] = u" добавлен, ";
+constexpr char16_t StoredCountText[] = u"сохранено документов: ";
+
+struct TOutcomeLabel
+{
+    app::StoredOutcome Outcome;
+    const char16_t* Text;
+};
+
+// In the order the counts are shown; each label follows the total or another count, hence the comma.
+constexpr TOutcomeLabel OutcomeLabels[] = {
+    {app::StoredOutcome::Stored, u", новых: "},
+    {app::StoredOutcome::Replaced, u", заменили прежнюю копию: "},
+    {app::StoredOutcome::StoredBeside, u", рядом с другим документом: "},
+};
 
 QString Q(const std::u16string& text)
 {
@@ -29,10 +48,41 @@
     return PrintableText(Q(platform::ExtractFileName(path)));
 }
 
-bool ReplacedACopy(const app::ArchiveResult& archive)
+long long CountOf(const app::ArchiveResult& archive, app::StoredOutcome outcome)
 {
-    return std::any_of(archive.documents.begin(), archive.documents.end(),
-                       [](const auto& document) { return document.outcome == app::StoredOutcome::Replaced; });
+    return std::count_if(archive.documents.begin(), archive.documents.end(),
+                         [outcome](const auto& document) { return document.outcome == outcome; });
+}
+
+// "сохранено документов: 3, новых: 2, заменили прежнюю копию: 1"; an outcome no document had is left out.
+std::u16string DocumentCounts(const app::ArchiveResult& archive)
+{
+    std::u16string text = StoredCountText + platform::NumberText(static_cast<long long>(archive.documents.size()));
+    for (const auto& label : OutcomeLabels)
+        if (const auto count = CountOf(archive, label.Outcome); count != 0)
+            text += label.Text + platform::NumberText(count);
+    return text;
+}
+
+// What follows the name of an added archive. The short sentences serve when all documents are new (or none
+// is listed) and when all replaced a copy; any other archive gets the counts.
+std::u16string AddedText(const app::ArchiveResult& archive)
+{
+    const auto total = static_cast<long long>(archive.documents.size());
+    if (CountOf(archive, app::StoredOutcome::Stored) == total)
+        return app::ArchiveAddedText;
+    if (CountOf(archive, app::StoredOutcome::Replaced) == total)
+        return ImportReplacedText;
+    return AddedWithCountsText + DocumentCounts(archive) + u'.';
+}
+
+// The documents a failed archive did store, in brackets so that the text before may end with or without a
+// full stop; empty for an added archive and for one that stored nothing.
+QString FiledDespiteFailure(const app::ArchiveResult& archive)
+{
+    if (archive.added || archive.documents.empty())
+        return QString();
+    return Q(u" (" + DocumentCounts(archive) + u')');
 }
 
 } // namespace
@@ -44,9 +94,10 @@
 
 QString ImportLogLine(const app::ArchiveResult& archive)
 {
-    // One replaced document is enough for the whole archive to get the replaced wording.
-    const std::u16string_view added = ReplacedACopy(archive) ? ImportReplacedText : app::ArchiveAddedText;
-    return PrintableText(Q(archive.Line(platform::ExtractFileName(archive.archive), added)));
+    // Line uses the added wording only for an added archive; a failed one gets its counts after the line.
+    const std::u16string added = AddedText(archive);
+    return PrintableText(Q(archive.Line(platform::ExtractFileName(archive.archive), added))) +
+           FiledDespiteFailure(archive);
 }
 
 QString NotAnArchiveLine(const QString& path)
@@ -71,7 +122,7 @@
     for (const auto& archive : batch.archives)
         if (!archive.added)
             text += PrintableText(Q(archive.archive)) + QStringLiteral(" — ") + PrintableText(Q(archive.Reason())) +
-                    QStringLiteral("\r\n");
+                    FiledDespiteFailure(archive) + QStringLiteral("\r\n");
     return text;
 }
 
